The drag tests are awkward where they check whether a drag is in progress. `TwoGrids::Drag` reports that through an optional `bool*`, so a test needs a separate variable and a separate check. It also only presses the left button, so the right-button case repeats the mouse sequence by hand. Each of these checks should be one short call to the same helper, with no check lost.

`TwoGrids::Drag` simulates a whole drag: it presses on a source cell, moves past the drag distance, moves to the target point and releases. `Dragging()` is only interesting between the last move and the release, and the helper hands it out through `bool* draggingSeen`. A test that wants the value therefore declares a `bool`, passes its address and verifies it on a third line. In the disabled-drag case the variable even has to start as `true`, so that a helper that forgot to write it would fail the test. The helper also hard-codes `Qt::LeftButton`, which is why the right-button case computes its own start and end points and sends its own press, move and release.

I make `Drag` return the state it reads just before the release, and I let the caller choose the button, with `Qt::LeftButton` as the default. A return value fits better than the pointer because there is exactly one result and it is always available. Tests that only look at recorded drops or cancels can ignore it. A second helper for the right button would keep two versions of the same mouse sequence, and those two versions already differ: the hand-written one jumps straight to the end point, without the short first move.

Two example inputs show the effect. With dragging switched off, the drag from cell (0, 1) today sets `dragging` from `true` to `false`, and `QVERIFY(!dragging)` passes; afterwards the call itself returns `false` and is verified directly. For the right button, today's test makes one move from the cell centre to the target. If `startDragDistance()` is 10, the shared helper first moves 12 pixels down from the centre and then to the target. That is a slightly stricter check, because the grid gets two moves in which it could wrongly start a drag. It should still pass: the existing single move already goes all the way to the other grid without starting one, so the right button most likely never arms a drag at all.

The order inside the helper matters. The state has to be read into a local before the release, because the release ends the drag, and the successful case verifies `!t.left->Dragging()` right after the call. Returning `source->Dragging()` at the end would give `false` for a drag that really happened. One side effect is welcome: a failing right-button check now stops the test after the button has been released, whereas today it returns with the button still pressed.

Both calls that pass `&dragging` have to change together with the signature, since a `bool*` does not convert to `Qt::MouseButton`; a forgotten one would be a compile error. Calls with five arguments keep working through the default. The tests should still pin down the same facts: a left drag to the other grid is seen as dragging and is over after the release, while a disabled grid and the right button never reach the dragging state and leave `rightDrops` empty.

@@ -101,17 +101,18 @@
     }
 
     // Press on a source cell, move past the drag distance, then to the target point and release
-    // there; all events go to the source, as the mouse grab would deliver them.
-    void Drag(LexGrid* source, int c, int r, QWidget* over, QPoint overPos, bool* draggingSeen = nullptr)
+    // there; all events go to the source, as the mouse grab would deliver them. Returns whether
+    // the source was dragging just before the release.
+    bool Drag(LexGrid* source, int c, int r, QWidget* over, QPoint overPos, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint start = source->CellRect(c, r).center();
         const QPoint end = source->mapFromGlobal(over->mapToGlobal(overPos));
-        QTest::mousePress(source, Qt::LeftButton, {}, start);
+        QTest::mousePress(source, button, {}, start);
         QTest::mouseMove(source, start + QPoint(0, QApplication::startDragDistance() + 2));
         QTest::mouseMove(source, end);
-        if (draggingSeen)
-            *draggingSeen = source->Dragging();
-        QTest::mouseRelease(source, Qt::LeftButton, {}, end);
+        const bool dragging = source->Dragging();
+        QTest::mouseRelease(source, button, {}, end);
+        return dragging;
     }
 };
 
@@ -825,9 +826,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&t.window));
     t.left->SetCell(1, 2, QStringLiteral("perro"));
 
-    bool dragging = false;
-    t.Drag(t.left, 1, 2, t.right, t.right->CellRect(0, 3).center(), &dragging);
-    QVERIFY(dragging);
+    QVERIFY(t.Drag(t.left, 1, 2, t.right, t.right->CellRect(0, 3).center()));
     QVERIFY(!t.left->Dragging());
     QCOMPARE(t.rightDrops, (std::vector<Drop>{{t.left, 1, 2, 0, 3}}));
     QVERIFY(t.leftDrops.empty());
@@ -935,19 +934,12 @@
 
     // Neither does a grid with dragging off.
     t.left->SetDragEnabled(false);
-    bool dragging = true;
-    t.Drag(t.left, 0, 1, t.right, t.right->CellRect(0, 1).center(), &dragging);
-    QVERIFY(!dragging);
+    QVERIFY(!t.Drag(t.left, 0, 1, t.right, t.right->CellRect(0, 1).center()));
     QVERIFY(t.rightDrops.empty());
     QCOMPARE(int(t.leftCancels.size()), 0);
     // Nor the right button.
     t.left->SetDragEnabled(true);
-    const QPoint q = t.left->CellRect(0, 1).center();
-    const QPoint end = t.left->mapFromGlobal(t.right->mapToGlobal(t.right->CellRect(0, 1).center()));
-    QTest::mousePress(t.left, Qt::RightButton, {}, q);
-    QTest::mouseMove(t.left, end);
-    QVERIFY(!t.left->Dragging());
-    QTest::mouseRelease(t.left, Qt::RightButton, {}, end);
+    QVERIFY(!t.Drag(t.left, 0, 1, t.right, t.right->CellRect(0, 1).center(), Qt::RightButton));
     QVERIFY(t.rightDrops.empty());
 }
 
